AssetServer::serve does more work per request than its fallback order needs. It builds every candidate path before looking up the first, even when that first path is stored. When the root page has already failed as a candidate, it looks that page up a second time and so decodes a damaged one twice. The lookup rules are also tangled with building the response. Please restructure the lookup so that a candidate costs something only when it is reached and the root page is tried at most once. Bodies, content types, policies, the fallback order and the debug message must stay the same.

The lookup in serve normalises the request into base, derives index from it, and then loops over a braced list holding base, base + ".html" and index. That list is complete before the first call to map_.get. It owns its strings, so base and index are copied into it on top of the two originals, and the ".html" variant is built as well. A request for a script that is stored under its exact path pays for five strings and uses one of them.

The second cost is in the fallback. After the loop fails, serve always calls map_.get with "/index.html", whether or not that path was among the candidates. For the requests "", "/" and "/index.html" it was the first candidate, and for "/index" it was the second. The asset map is constant, read-only data, so asking again cannot give a different answer. If the page is stored but does not decode, the second call just repeats the failed decoding.

A concrete case is "/" with a root page that does not decode. Today the lookups are "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again, followed by an empty result: four lookups and two decoding attempts on the same bytes. With the new lookup the first three happen in the same order, the debug line is written, and the function returns nothing without the fourth. For "/about" where only "/about.html" is stored, the current code has already built "/about/index.html" before it finds the page, while the new code never builds it.

I move the whole path search into a file-local function, find_asset, which returns the stored path together with its plain bytes. The path has to travel with the body because serve needs it three times: for the content type, for the ".html" check that decides on a policy, and for the script hashes of the page actually served. A pair is enough here, since serve unpacks it at once into path and body, and those names keep the rest of the function reading as it does now. The function takes the map as a parameter, so the class declaration does not change.

Inside find_asset there is a single path string and a small array of suffixes: the empty one, ".html", and either "index.html" or "/index.html" depending on whether the path ends in a slash. Each round resizes the string back to the base length and appends the next suffix. I prefer this to three written-out lookups because the order stays readable in one place and each candidate is formed only when its turn comes. Reordering or dropping candidates would be cheaper still, but it would change which asset wins, and that is not wanted.

Normalisation has to give the same base for every input. A request without a leading slash gets one, and a bare "/" becomes the root page, which covers the empty request too. "about" and "/about" both give "/about", as before. "//" is the odd one: the current code strips one slash and puts it back, so base is "//", and the new code leaves "//" alone. "/sub/" still tries "/sub/", "/sub/.html" and "/sub/index.html". The middle try looks silly, but I keep it because a path stored under that name is found today.

To avoid the repeated root lookup I record in the loop whether a failed candidate was equal to kRootPage. Checking the request up front for "/" would be simpler, but it would miss "/index", which reaches the same page through the ".html" suffix. Comparing the path actually tried covers both without a special list. The debug message is still written before that check, so it appears on the same occasions and with the original request text, because find_asset never alters its request argument.

In serve itself little remains beyond returning early when nothing was found. The two apply_csp_pass calls and the final move now use body directly, since it is a plain string rather than an optional. The nonces are still written into the body before it is moved into the response, so the order of those statements must not change. The code also relies on std::pair and std::move, so I include the utility header here instead of counting on another header to bring it in.

Tests should pin the results, because these must not move. I would use a small map and check "/about" against each of its three stored forms, both "/sub" and "/sub/" against "/sub/index.html", an unknown route against the root page, and the empty request against "/". A map whose root entry does not decode should give nothing for "/", "/index" and an unknown route, with the debug line captured once per request if the logger's level lets it through. The saved decoding is not observable through serve, so I would not try to assert it there.

@@ -6,9 +6,41 @@
  */
 #include "context/asset_server.h"
 
+#include <utility>
+
 #include "common/log.h"
 
 namespace qm::context {
+
+namespace {
+
+constexpr std::string_view kRootPage = "/index.html";
+
+// The stored path that answers a request, and its plain bytes. For "/about" the tries are "/about",
+// "/about.html", then "/about/index.html"; "/sub" and "/sub/" both reach "/sub/index.html". Each
+// path is built only when its turn comes; a stored entry that does not decode counts as missing.
+std::optional<std::pair<std::string, std::string>> find_asset(const EmbeddedAssetMap& map, std::string_view request) {
+  std::string path(request);
+  if (!path.starts_with('/')) path = "/" + path;
+  if (path == "/") path = kRootPage;
+  const std::string_view suffixes[] = {"", ".html", path.ends_with('/') ? "index.html" : "/index.html"};
+  const auto base = path.size();
+  bool root_tried = false;
+  for (const std::string_view suffix : suffixes) {
+    path.resize(base);
+    path += suffix;
+    if (auto body = map.get(path)) return std::pair(std::move(path), std::move(*body));
+    if (path == kRootPage) root_tried = true;
+  }
+  // Any unmatched route gets the root page, so client-side routes still load; only a missing or
+  // undecodable root page gives nothing, and one that already failed above is not tried again.
+  log::debug(log::kLib, "Asset {} not found; falling back to index.html", log::esc(request));
+  if (root_tried) return std::nullopt;
+  if (auto body = map.get(kRootPage)) return std::pair(std::string(kRootPage), std::move(*body));
+  return std::nullopt;
+}
+
+}  // namespace
 
 AssetServer::AssetServer(const EmbeddedAssetMap& map, std::string_view csp) : map_(map) {
   // An empty policy text leaves policy_ empty, and HTML is then served with no policy at all.
@@ -41,30 +73,10 @@
 }
 
 std::optional<platform::AssetResponse> AssetServer::serve(std::string_view request) const {
-  // A stored entry that does not decode counts as missing and takes the next fallback.
-  std::string_view p = request;
-  if (!p.empty() && p.front() == '/') p.remove_prefix(1);
-  const std::string base = p.empty() ? std::string("/index.html") : "/" + std::string(p);
-  // A folder's own index: "/sub" and "/sub/" both give "/sub/index.html".
-  const std::string index = base.ends_with('/') ? base + "index.html" : base + "/index.html";
-  std::string path;
-  std::optional<std::string> body;
-  // For "/about" the tries are "/about", "/about.html", then "/about/index.html"; the content type
-  // follows whichever one decodes.
-  for (const std::string& candidate : {base, base + ".html", index}) {
-    if ((body = map_.get(candidate))) {
-      path = candidate;
-      break;
-    }
-  }
-  // Any unmatched route gets the root page, so client-side routes still load; only a missing or
-  // undecodable root page gives nothing.
-  if (!body) {
-    log::debug(log::kLib, "Asset {} not found; falling back to index.html", log::esc(request));
-    path = "/index.html";
-    body = map_.get(path);
-    if (!body) return std::nullopt;
-  }
+  auto found = find_asset(map_, request);
+  if (!found) return std::nullopt;
+  // The content type and the policy follow the path that decoded, not the one requested.
+  auto& [path, body] = *found;
 
   platform::AssetResponse r;
   r.content_type = content_type_for(path);
@@ -72,11 +84,11 @@
     Csp policy = *policy_;
     // Hashes come from the path actually served, so a fallback carries the root page's inline
     // script hashes; styles get nonces only.
-    apply_csp_pass(policy, *body, "script-src", kScriptNoncePlaceholder, map_.script_hashes(path));
-    apply_csp_pass(policy, *body, "style-src", kStyleNoncePlaceholder, {});
+    apply_csp_pass(policy, body, "script-src", kScriptNoncePlaceholder, map_.script_hashes(path));
+    apply_csp_pass(policy, body, "style-src", kStyleNoncePlaceholder, {});
     r.csp = policy.str();
   }
-  r.body = std::move(*body);
+  r.body = std::move(body);
   return r;
 }
 
